The names, default keys and default pad buttons of the actions sit in three separate lists that must agree in order and length with `Action`, and only a comment says so. A list in the wrong order still compiles and gives actions the wrong names or controls. The rules for second inputs are also written out once for keys and again for the pad, where the right trigger is a special case. Keep each action's data together, have the build reject a wrong order or count, and let keys and pad buttons follow the same rules. Bindings, lookups and held checks must behave as they do today.

The present tables `kNames`, `kDefaultKeys` and `kDefaultPads` are three parallel arrays, each indexed by the number of an `Action`. The comment above them says that their order must match the values of `Action`, but nothing enforces that. The arrays have no declared size, so the compiler takes whatever number of entries it finds and has nothing to compare it with.

The failure this allows is a quiet one. If someone exchanges `Key::Left` and `Key::Right` in `kDefaultKeys`, the code still compiles, and `defaultKey(Action::Left)` returns `Key::Right`. If someone adds a sixth action and forgets one of the three arrays, the lookup for that action reads past the end of the array. Names matter just as much, because `actionName` supplies the name under which the player's settings are looked up, so a shifted `kNames` would attach saved bindings to the wrong actions.

The second problem is the duplication in the lookups. `actionOfKey` checks the slots and then walks `kSecondKeys`, whereas `actionOfPad` checks the slots and then compares against the single constant `kSecondThrust`. `keyHeld` and `padHeld` repeat that split: one has a loop, and the other has a condition that names `Action::Thrust` directly. The rule is the same in both cases, namely that a second input counts only while no slot holds it. Today a second pad button for another action would need new conditions in two functions, while a second key needs one table entry.

For the first problem I put everything about an action in one `Row`: the action itself, its name, its default key and its default pad button. Reading across a row then shows whether the values belong together, which three arrays do not allow. The row carries its `Action` explicitly so that its position can be checked. `rowsInOrder` compares each row's action with its index and then compares the number of rows with the size of `kActions`, and a `static_assert` calls it. A missing, surplus or displaced row then stops the build.

I consider searching the rows for a matching action instead, which would make the order irrelevant. However, `actionName` and the default getters would then need an answer for an action that has no row, and that question would arise at run time. Indexing with a compile-time check keeps these functions as simple as they are now and moves the mistake to the moment when it is made. Keeping the three arrays and asserting only their lengths would be smaller, but it would miss a wrong order.

For the second problem I turn `Second` into a template over the input type, so that the pad gets a table, `kSecondPads`, beside `kSecondKeys`. It has one entry, the right trigger for `Action::Thrust`, which is exactly what `kSecondThrust` expresses now. Two function templates then hold the rules: `actionOf` finds the action for an input, and `heldFor` decides whether an action is held. The four public member functions become single calls that pass their own slots and their own table.

The two device queries have different names, `keyDown` and `padButtonDown`, so `heldFor` takes a callable for that question. A small lambda in each member function is enough. The alternative is to ask `DeviceInput` through an overload, but that would need a declaration elsewhere, and the lambda keeps the whole matter within these functions. All the signatures stay as they are, so callers such as the device controls and the focus ring need no change.

A lookup example shows that the result is preserved. Suppose Fire is bound to `Key::D` and the other keys are at their defaults. Under the present lines `actionOfKey(Key::D)` finds the key in Fire's slot and returns `Action::Fire` before it reaches the second keys. Under the new lines `actionOf` does the same with `slots`. If only D is down, `keyHeld(Action::Right, in)` is false in both versions: Right's slot holds `Key::Right`, which is up, and although D is listed as Right's second key, the lookup gives it to Fire.

The pad needs the same care because its special case disappears. With the default bindings and only the right trigger down, `padHeld(Action::Thrust, in)` finds B up, then finds the trigger down and still assigned to Thrust, so it returns true now and also with the table. If the trigger is bound to Fire, `actionOfPad` gives Fire, so the held check for Thrust is false while B is up, and the one for Fire is true. For Left the present condition fails on `action == Action::Thrust`, and in `heldFor` no table entry matches Left, so only its slot counts.

The order of evaluation matters in one respect: slots must be searched before second inputs, since otherwise a rebound second key would keep its old action. `actionOf` keeps that order. `heldFor` also tests the action's own slot first, then asks whether the second input is down, and only then runs the lookup. The comments that explain these two points move with the logic, because they now apply to keys and pad buttons alike.

A wrong order now shows up as a failed build, so no run-time test is needed for it. The assertion covers the order and number of rows, not whether a default is a sensible choice, so the defaults themselves are still worth pinning: for every action, its name, `defaultKey` and `defaultPad`. For the rules, a test should bind a second key to another action and check both the lookup and the held state of the two actions. The same test for the right trigger is the most useful one, since that path changes its form most.

The rest is small. `std::size` is used for the row count, so I include `<iterator>` directly instead of relying on another header to bring it in. No name that other files use changes, and the strings "left", "right", "thrust", "fire" and "pause" stay exactly as they are, because saved settings depend on them. The work is a restructuring with a stricter build, and a player should notice no difference.

@@ -4,6 +4,8 @@
  * don't share a key, and both the lookups by input and the held checks rely on that.
  */
 #include "game/action_bindings.h"
+
+#include <iterator>
 
 namespace game {
 
@@ -12,24 +14,38 @@
 using engine::Key;
 using engine::PadButton;
 
-// This table and the two below are indexed by the action's number, so their order must match the
-// values of Action.
-constexpr const char* kNames[] = {"left", "right", "thrust", "fire", "pause"};
-constexpr Key kDefaultKeys[] = {Key::Left, Key::Right, Key::Up, Key::Space, Key::P};
-constexpr PadButton kDefaultPads[] = {PadButton::DpLeft, PadButton::DpRight, PadButton::B,
-                                      PadButton::A, PadButton::Start};
+// An action's name and default inputs. The rows are indexed by the action's number.
+struct Row {
+  Action action;
+  const char* name;
+  Key key;
+  PadButton pad;
+};
+constexpr Row kRows[] = {{Action::Left, "left", Key::Left, PadButton::DpLeft},
+                         {Action::Right, "right", Key::Right, PadButton::DpRight},
+                         {Action::Thrust, "thrust", Key::Up, PadButton::B},
+                         {Action::Fire, "fire", Key::Space, PadButton::A},
+                         {Action::Pause, "pause", Key::P, PadButton::Start}};
 
-// The second keys, kept beside the bindings.
+constexpr bool rowsInOrder() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (static_cast<size_t>(kRows[i].action) != i) return false;
+  return std::size(kRows) == std::size(kActions);
+}
+static_assert(rowsInOrder(), "kRows needs one row per action, in the order of Action");
+
+// The second keys and pad buttons, kept beside the bindings.
+template <class T>
 struct Second {
-  Key key;
+  T input;
   Action action;
 };
-constexpr Second kSecondKeys[] = {{Key::A, Action::Left},
-                                  {Key::D, Action::Right},
-                                  {Key::W, Action::Thrust},
-                                  {Key::Escape, Action::Pause},
-                                  {Key::MouseRight, Action::Fire}};
-constexpr PadButton kSecondThrust = PadButton::RightTrigger;
+constexpr Second<Key> kSecondKeys[] = {{Key::A, Action::Left},
+                                       {Key::D, Action::Right},
+                                       {Key::W, Action::Thrust},
+                                       {Key::Escape, Action::Pause},
+                                       {Key::MouseRight, Action::Fire}};
+constexpr Second<PadButton> kSecondPads[] = {{PadButton::RightTrigger, Action::Thrust}};
 
 template <class T, size_t N>
 void bindIn(std::array<T, N>& slots, size_t at, T value) {
@@ -41,9 +57,33 @@
   slots[at] = value;
 }
 
+template <class T, size_t N, size_t M>
+std::optional<Action> actionOf(const std::array<T, N>& slots, const Second<T> (&seconds)[M],
+                               T input) {
+  for (Action a : kActions)
+    if (slots[static_cast<size_t>(a)] == input) return a;
+  // Reached only when no slot holds the input: with D bound to Fire, D no longer gives Right.
+  for (const auto& s : seconds)
+    if (s.input == input) return s.action;
+  return std::nullopt;
+}
+
+// `down` tells whether an input is held on the device.
+template <class T, size_t N, size_t M, class Down>
+bool heldFor(const std::array<T, N>& slots, const Second<T> (&seconds)[M], Action action,
+             Down down) {
+  if (down(slots[static_cast<size_t>(action)])) return true;
+  // A second input counts only if the lookup still gives it to this action, so a rebound one
+  // doesn't trigger two.
+  for (const auto& s : seconds)
+    if (s.action == action && down(s.input) && actionOf(slots, seconds, s.input) == action)
+      return true;
+  return false;
+}
+
 }  // namespace
 
-const char* actionName(Action action) { return kNames[static_cast<size_t>(action)]; }
+const char* actionName(Action action) { return kRows[static_cast<size_t>(action)].name; }
 
 std::optional<Action> actionByName(const std::string& name) {
   for (Action a : kActions)
@@ -58,8 +98,8 @@
   }
 }
 
-Key ActionBindings::defaultKey(Action action) { return kDefaultKeys[index(action)]; }
-PadButton ActionBindings::defaultPad(Action action) { return kDefaultPads[index(action)]; }
+Key ActionBindings::defaultKey(Action action) { return kRows[index(action)].key; }
+PadButton ActionBindings::defaultPad(Action action) { return kRows[index(action)].pad; }
 
 bool ActionBindings::bindKey(Action action, Key key) {
   // Keys without a name are refused, and so is F11; the bindings then stay as they were.
@@ -84,34 +124,19 @@
 }
 
 std::optional<Action> ActionBindings::actionOfKey(Key key) const {
-  for (Action a : kActions)
-    if (keys_[index(a)] == key) return a;
-  // Reached only when no slot holds the key: with D bound to Fire, D no longer gives Right.
-  for (const auto& s : kSecondKeys)
-    if (s.key == key) return s.action;
-  return std::nullopt;
+  return actionOf(keys_, kSecondKeys, key);
 }
 
 std::optional<Action> ActionBindings::actionOfPad(PadButton button) const {
-  for (Action a : kActions)
-    if (pads_[index(a)] == button) return a;
-  if (button == kSecondThrust) return Action::Thrust;
-  return std::nullopt;
+  return actionOf(pads_, kSecondPads, button);
 }
 
 bool ActionBindings::keyHeld(Action action, const engine::DeviceInput& in) const {
-  if (in.keyDown(key(action))) return true;
-  // A second key counts only if the lookup still gives it to this action, so a rebound key doesn't
-  // trigger two.
-  for (const auto& s : kSecondKeys)
-    if (s.action == action && in.keyDown(s.key) && actionOfKey(s.key) == action) return true;
-  return false;
+  return heldFor(keys_, kSecondKeys, action, [&in](Key k) { return in.keyDown(k); });
 }
 
 bool ActionBindings::padHeld(Action action, const engine::DeviceInput& in) const {
-  if (in.padButtonDown(pad(action))) return true;
-  return action == Action::Thrust && in.padButtonDown(kSecondThrust) &&
-         actionOfPad(kSecondThrust) == action;
+  return heldFor(pads_, kSecondPads, action, [&in](PadButton b) { return in.padButtonDown(b); });
 }
 
 }  // namespace game
